Five scenarios in the tracking rule tests start with, or contain, polls whose reports are simply thrown away. If the rules report something unexpected in such a poll, the test can still pass. The same scenarios also repeat one call-and-compare wrapper around every poll, which hides the sequence of deck texts that matters. Please have these scenarios state the expected reports for every poll they make, in a compact form that reads as a sequence, with a failure saying which part of the sequence went wrong. Keep every existing check and all poll counts as they are.

Each of the five scenarios is really a sequence: these texts are on the decks for so many polls, and this is what comes out. Today the sequence is spread over statements of two kinds. Some are `EXPECT_EQ(rules.poll(...), Reports{...})` or the same with `rules.hold(...)`, and some are bare `rules.poll(...)` calls that ignore the result. The reader has to pick the decks and the expected reports out of that wrapper on every line.

The bare calls are the real weakness. The three automode scenarios each open with `rules.poll(kA, kB);`, and so does the `simple(3)` scenario. The `simple(2)` scenario contains six bare calls. That makes ten polls whose reports nobody looks at. A wrong report there is noticed only if it fails the `Rules` helper's own checks on the reported deck's texts, or disturbs `lastLogged` or the counters in a way that a later comparison happens to catch.

The `simple(2)` scenario shows how that can slip through. Suppose the rules wrongly report the empty right deck in the poll that puts `kB` on the left. That poll returns `Reports{"R:"}`, but the line is just `rules.poll(kB, kEmpty);`, so the value is dropped. The right deck's last-logged texts are empty before and after, so the final five polls on `kA` can still report nothing, and the test passes.

I want the discarded result to be impossible to write in these scenarios, not merely absent after I have tidied up. A table of steps does that: each row has a number of polls, the left track, the right track and the reports expected from those polls together. The row for the `kB` poll becomes `{1, kB, kEmpty, {}}`. With the same faulty rules, `Reports{"R:"}` is compared with an empty list and the test fails.

So I add a small `Step` struct and a function `expectReports` that takes the `RunSettings` and the steps, creates one `Rules` object, and compares the result of `hold` with each row. `hold` is the right call for every row, because a comparison such as `rules.hold(2, kA, kEmpty)` against `Reports{"L:Song A"}` already treats two polls as one list of reports. With a count of 1 it should amount to a single `poll`, since it probably just repeats that call.

The simplest alternative is to wrap the ten bare calls in `EXPECT_EQ` and stop there. It closes the gap, but it makes the repetition worse, and the next scenario can again begin with a bare call. Another option is a helper such as a quiet poll that expects no reports. That does not suit the automode openings, which do report something, so I would end up with two helpers where one is enough.

The expected values for the newly checked polls have to follow from the rules and from the checks already present. In automode the first poll with `kA` and `kB` gives `R:Song B` and then `L:Song A`. The order matters, because `PollReports` holds the tracks in the order they were decided, and I state both entries in that order. A separate test of the start of automode probably pins the same pair, so this value is not a new claim about the rules.

In simple mode the bare calls should all be silent. For the opening poll with `simple(2)`, the next line expects two more polls to report `L:Song A`. If the opening poll had already reported it, `kA` would be the last-logged track and those two polls would stay quiet. The same argument covers the first poll after the deck is emptied and the poll that brings `kA` back, because each is followed by a step that still reports the track.

The remaining bare calls need a slightly different argument. The second single poll on `kEmpty` comes after the empty texts have been logged, so there is nothing new to report. The single poll on `kB` is a change, and if it were reported, `kB` would become the last-logged track and the following stay on `kA` would be reported too. The existing check on the last five polls says it is not. The return to `kA` is quiet because `kA` is still the last-logged track.

Walking the half-written album scenario through both forms gives the same picture. At present the first poll returns `R:Song B` and `L:Song A` unseen, then `half` and `kC` on the left give empty lists, and `kD` on the right gives `L:Song C`. In the table the four rows carry exactly those values, with the first one now compared. The variable `half` stays a local, because its altered album is the whole point of the test and needs its comment.

I keep the counts row by row and do not merge neighbours. In the `simple(3)` scenario a single poll on `kA` followed by two more could be written as one row of three, since both expect nothing. Keeping them apart shows which poll is the change and which are the unchanged ones, and a failure points at a smaller part of the sequence. It also lets me compare each row directly with the statement it stands for.

One cost of a shared function is that the failing `EXPECT_EQ` is always the same source line, so the line number no longer identifies the poll. I make up for that with `SCOPED_TRACE`, which adds the step number, counted from 1. For the faulty `kB` poll above the failure says `step 8`, next to the name of the test. That is enough to find the row, and the trace also applies to any check that fails inside `hold` during that step.

The braces deserve some care. `Reports` is a vector of strings, and a row's last member is initialised from a list such as `{"R:Song B", "L:Song A"}`, which picks the initializer-list constructor and gives two strings. An empty `{}` gives an empty list, and `{"R:"}` gives one string, which is what the emptied right deck needs. As a side benefit, the extra parentheses that `EXPECT_EQ` needs around a two-element `Reports` are not needed in the tables.

The scenario with the emptied deck in automode has a second part that polls in a loop with alternating tracks and checks only the prefix of each report. It makes a weaker statement on purpose, so it does not fit a table of exact lists and I leave it alone. Nothing outside the tests changes, and since the tables are themselves the checks, there is no further test to write. What they must pin down is the complete list of reports for each row, silent ones included.

@@ -50,6 +50,25 @@
 const RunSettings kAuto{};
 RunSettings simple(int threshold) { return {true, threshold}; }
 
+// One stretch of a scenario: a number of polls with the same deck texts, and the
+// reports of all of them.
+struct Step {
+  int polls;
+  Track left;
+  Track right;
+  Reports reports;
+};
+
+// Runs a scenario from a fresh start and checks what every step of it reports.
+void expectReports(RunSettings settings, const std::vector<Step>& steps) {
+  Rules rules(settings);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(rules.hold(step.polls, step.left, step.right), step.reports);
+  }
+}
+
 }  // namespace
 
 TEST(Automode, BothDecksLoadedAtStartReportRightThenLeft) {
@@ -69,14 +88,15 @@
 }
 
 TEST(Automode, ALeftChangeSeenHalfWayCountsAsChange) {
-  Rules rules(kAuto);
-  rules.poll(kA, kB);
   Track half = kC;
   half.album = "Alb";  // caught while the application was still writing it
-  EXPECT_EQ(rules.poll(half, kB), Reports{});
-  EXPECT_EQ(rules.poll(kC, kB), Reports{});
-  // Only the finished texts are ever logged.
-  EXPECT_EQ(rules.poll(kC, kD), (Reports{"L:Song C"}));
+  expectReports(kAuto, {
+      {1, kA, kB, {"R:Song B", "L:Song A"}},
+      {1, half, kB, {}},
+      {1, kC, kB, {}},
+      // Only the finished texts are ever logged.
+      {1, kC, kD, {"L:Song C"}},
+  });
 }
 
 TEST(Automode, TenthUnchangedPollRule) {
@@ -100,10 +120,11 @@
 }
 
 TEST(Automode, EmptiedDeckIsReportedWithEmptyTexts) {
-  Rules rules(kAuto);
-  rules.poll(kA, kB);
-  EXPECT_EQ(rules.poll(kA, kEmpty), Reports{});
-  EXPECT_EQ(rules.poll(kC, kEmpty), Reports{"R:"});
+  expectReports(kAuto, {
+      {1, kA, kB, {"R:Song B", "L:Song A"}},
+      {1, kA, kEmpty, {}},
+      {1, kC, kEmpty, {"R:"}},
+  });
   // A deck empty from the start is never reported.
   Rules fresh(kAuto);
   for (int i = 0; i < 30; ++i) {
@@ -114,13 +135,14 @@
 }
 
 TEST(Automode, ReturningTrackIsNotReportedAgainButTheOtherDeckKeepsItsOwn) {
-  Rules rules(kAuto);
-  rules.poll(kA, kB);
-  EXPECT_EQ(rules.poll(kC, kB), Reports{});
-  EXPECT_EQ(rules.poll(kA, kB), Reports{});
-  // A, already logged for the left deck, stands on the right deck now.
-  EXPECT_EQ(rules.poll(kA, kA), Reports{});
-  EXPECT_EQ(rules.poll(kD, kA), Reports{"R:Song A"});
+  expectReports(kAuto, {
+      {1, kA, kB, {"R:Song B", "L:Song A"}},
+      {1, kC, kB, {}},
+      {1, kA, kB, {}},
+      // A, already logged for the left deck, stands on the right deck now.
+      {1, kA, kA, {}},
+      {1, kD, kA, {"R:Song A"}},
+  });
 }
 
 TEST(SimpleMode, ReportedOnceTheDeckStaysForTheThreshold) {
@@ -132,14 +154,15 @@
 }
 
 TEST(SimpleMode, AChangeRestartsTheCountAndTheOtherDeckPlaysNoPart) {
-  Rules rules(simple(3));
-  rules.poll(kA, kB);
-  EXPECT_EQ(rules.hold(2, kA, kB), Reports{});
-  EXPECT_EQ(rules.poll(kC, kB), Reports{"R:Song B"});
-  EXPECT_EQ(rules.hold(2, kC, kB), Reports{});
-  EXPECT_EQ(rules.poll(kD, kB), Reports{});  // C never stood for three polls
-  EXPECT_EQ(rules.hold(2, kD, kB), Reports{});
-  EXPECT_EQ(rules.poll(kD, kB), Reports{"L:Song D"});
+  expectReports(simple(3), {
+      {1, kA, kB, {}},
+      {2, kA, kB, {}},
+      {1, kC, kB, {"R:Song B"}},
+      {2, kC, kB, {}},
+      {1, kD, kB, {}},  // C never stood for three polls
+      {2, kD, kB, {}},
+      {1, kD, kB, {"L:Song D"}},
+  });
 }
 
 TEST(SimpleMode, BothDecksReachTheThresholdInOnePoll) {
@@ -149,18 +172,19 @@
 }
 
 TEST(SimpleMode, EmptiedDeckAndReturnToLastLogged) {
-  Rules rules(simple(2));
-  rules.poll(kA, kEmpty);
-  EXPECT_EQ(rules.hold(2, kA, kEmpty), Reports{"L:Song A"});
-  rules.poll(kEmpty, kEmpty);
-  EXPECT_EQ(rules.hold(2, kEmpty, kEmpty), Reports{"L:"});
-  rules.poll(kEmpty, kEmpty);
-  // Back to A after the empty deck was logged: A is new again for this deck.
-  rules.poll(kA, kEmpty);
-  EXPECT_EQ(rules.hold(2, kA, kEmpty), Reports{"L:Song A"});
-  rules.poll(kB, kEmpty);
-  rules.poll(kA, kEmpty);  // back to the last-logged track before B was logged
-  EXPECT_EQ(rules.hold(5, kA, kEmpty), Reports{});
+  expectReports(simple(2), {
+      {1, kA, kEmpty, {}},
+      {2, kA, kEmpty, {"L:Song A"}},
+      {1, kEmpty, kEmpty, {}},
+      {2, kEmpty, kEmpty, {"L:"}},
+      {1, kEmpty, kEmpty, {}},
+      // Back to A after the empty deck was logged: A is new again for this deck.
+      {1, kA, kEmpty, {}},
+      {2, kA, kEmpty, {"L:Song A"}},
+      {1, kB, kEmpty, {}},
+      {1, kA, kEmpty, {}},  // back to the last-logged track before B was logged
+      {5, kA, kEmpty, {}},
+  });
 }
 
 // A deck's load time is the poll that first saw it hold its track: kept while the track
